The accretion/dilution model treats the cash part of a deal as free, so a mostly cash purchase looks better than it is. Let callers give a `financing_rate`, charge it after tax (`tax_rate`, default 0.25) against combined earnings, and report the charge as `financing_cost`. Answers without a rate must stay as they are.

`accretion_dilution` issues new shares for `deal_mix * deal_value` and adds the target's earnings, `deal_value / target_pe`, to the acquirer's. The rest of the deal, `(1.0 - deal_mix) * deal_value`, is paid in cash, yet nothing is charged for it, as the comment at the top admits. The smaller the stock part, the fewer shares are issued at no offsetting cost, so `is_accretive` leans towards true for exactly the deals where borrowing matters most.

I read an optional `financing_rate` that defaults to 0.0, and take the cash part times that rate, after tax, out of combined earnings. A nonzero default would be more realistic, but it would change the answer of every existing request. `tax_rate` falls back to 0.25 and matters only together with a financing rate. I add `financing_cost` to the answer only when the rate is not zero, because a member that is always present would alter existing answers and could break exact comparisons. `ModelOutput` can take a member after construction, so this needs just a named local in place of the direct return.

Take acquirer earnings of 100 on 100 shares at a price of 10, a deal value of 500, a `deal_mix` of 0.2 and a `target_pe` of 25. Ten new shares are issued, and combined EPS is 120 / 110, about 1.091, against 1.0 before, so the deal counts as accretive. With a `financing_rate` of 0.08 and the default tax rate, the cash part of 400 costs 24 after tax. Combined EPS becomes 96 / 110, about 0.873, and `is_accretive` turns false. Without a rate, the result is still 1.091 and true.

I leave the inputs unclamped, so a `deal_mix` above 1 makes the cash part negative and turns the charge into a gain. The zero result for a share count that is not positive stays. A test should pin the example above with and without the rate, check that `financing_cost` is 24 in the first case and absent in the second, and cover an all-stock deal, where the charge is zero whatever the rate.

@@ -1,7 +1,8 @@
 // The acquirer's view of a deal: earnings per share before and after a part
 // stock purchase, synergies after tax, goodwill, the expected earn-out and
-// the merger-arbitrage spread. No financing cost is charged on the cash part,
-// and the earn-out probability is taken as given (not clamped).
+// the merger-arbitrage spread. The cash part bears a financing cost only when
+// a financing rate is given, and the earn-out probability is taken as given
+// (not clamped).
 #include "models/ma_deal/ma_deal_models.hpp"
 #include "models/runtime/readers.hpp"
 
@@ -17,13 +18,21 @@
     const double eps_before = acquirer_earnings / acquirer_shares;
     const double new_shares = deal_mix * deal_value / acquirer_price;
     const double total_shares = acquirer_shares + new_shares;
-    const double combined_eps =
-        total_shares > 0.0 ? (acquirer_earnings + deal_value / target_pe) / total_shares : 0.0;
-    return ModelOutput{{"model", "accretion_dilution"},
+    // What is not paid in stock is cash, financed at this rate; the cost is
+    // tax deductible.
+    const double financing_rate = param_f64(rows, "financing_rate", 0.0);
+    const double tax_rate = param_f64(rows, "tax_rate", 0.25);
+    const double financing_cost = (1.0 - deal_mix) * deal_value * financing_rate * (1.0 - tax_rate);
+    const double combined_earnings = acquirer_earnings + deal_value / target_pe - financing_cost;
+    const double combined_eps = total_shares > 0.0 ? combined_earnings / total_shares : 0.0;
+    ModelOutput answer{{"model", "accretion_dilution"},
                        {"acquirer_eps_before", num(eps_before)},
                        {"combined_eps", num(combined_eps)},
                        // Equal is not accretive; a NaN compares false.
                        {"is_accretive", combined_eps > eps_before}};
+    // Reported only when a rate is given.
+    if (financing_rate != 0.0) answer["financing_cost"] = num(financing_cost);
+    return answer;
 }
 
 ModelResult cost_synergy(DataRows rows) {
